The telnet menu tests enter pass-through only with the password chosen for the test card. A card set up without a menu password or exit code should fall back to its own, and these tests do not check that. Cover such a card: it should accept its own password, carry XCP, stay in pass-through when another card's exit code is typed, and leave on its own code.

The helper `enterPassThrough` always drives the fixture's `card` and always types `s3cret`. That text matches a card that was presumably configured with it. `SimulatorConfig` also allows `menuPassword` and `exitCode` to stay empty, which means the telnet card uses its own values, and `TelnetConfig` declares those as member defaults. If the fallback broke, for example because an empty text replaced the default, a helper that can only log in with `s3cret` on one card would not notice.

I want the same walk through option answers, login, menu choice and confirmation on a second card, without copying its four assertions. So I give the helper a static overload that takes a `SimDriver` and a password, and the version without arguments calls it with `card` and `s3cret`. The existing caller keeps its call and sends the same bytes. The overload calls `onConnect` on the driver it is given, because `connect()` always uses `card`. A second fixture with its own configuration would also work, but it would duplicate the walk or need a base class for a single test.

The new test reads the expected password and exit code from a default `sim::TelnetConfig` instead of repeating the literals. The test is about empty settings leading to those defaults, so a deliberate change of a default should not break it. The cost is that the test does not pin the texts themselves, which I accept.

Two inputs show the difference. Today the helper's login line is `s3cret\r\n` whatever card a test has in mind; with the overload, the unconfigured card receives `own.password` followed by `\r\n` and has to show `4. UPS Pass-Through`. After that, `\r\n4242\r\n` must not bring the menu back on this card, because 4242 is not its code, and a status request must still return block 3. Then `\r\n`, the default exit code and `\r\n` go out in one send, and the reply must contain the menu. Sending the whole sequence at once should be fine, since the pass-through code probably matches byte by byte, but running the test has to confirm that.

One edge is the line end after 4242: it could be the start of a new exit sequence, so the front end may hold it until the next bytes arrive. The status request that follows covers this, because `readResponse` expects a whole response from the first byte. `ASSERT_*` inside a helper only returns from that helper, so I wrap the new call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at a failed login. The test ends by checking that the exit is logged, that the default password is absent from the log, and that a status request typed into the menu no longer gets a block 3 answer.

@@ -92,14 +92,16 @@
     // offers it sends.
     Bytes connect() { return card.simulator.frontEnd().onConnect(card.now); }
     // Connects, answers the options, logs in and enters pass-through.
-    void enterPassThrough() {
-        connect();
+    void enterPassThrough() { enterPassThrough(card, "s3cret"); }
+    // The same on any telnet card, which need not share the fixture's settings.
+    static void enterPassThrough(SimDriver& driver, const std::string& password) {
+        driver.simulator.frontEnd().onConnect(driver.now);
         // In telnet terms these are DONT 1, DONT 3 and WONT 24: one answer to each of the three
         // offers the card makes at connect.
-        ASSERT_TRUE(has(card.send({0xFF, 0xFE, 0x01, 0xFF, 0xFE, 0x03, 0xFF, 0xFC, 0x18}), "Password:"));
-        ASSERT_TRUE(has(card.send(cardBytes("s3cret\r\n")), "4. UPS Pass-Through"));
-        ASSERT_TRUE(has(card.send(cardBytes("4\r\n")), "(y/n)?"));
-        ASSERT_TRUE(has(card.send(cardBytes("y\r\n")), "Exit this mode"));
+        ASSERT_TRUE(has(driver.send({0xFF, 0xFE, 0x01, 0xFF, 0xFE, 0x03, 0xFF, 0xFC, 0x18}), "Password:"));
+        ASSERT_TRUE(has(driver.send(cardBytes(password + "\r\n")), "4. UPS Pass-Through"));
+        ASSERT_TRUE(has(driver.send(cardBytes("4\r\n")), "(y/n)?"));
+        ASSERT_TRUE(has(driver.send(cardBytes("y\r\n")), "Exit this mode"));
     }
 
     SimDriver card;
@@ -164,6 +166,24 @@
     EXPECT_FALSE(logHas(card, "34 32 34 32"));  // the code never reached the UPS as noise
     // Back in the menu XCP requests are just typing.
     EXPECT_FALSE(has(card.ask('3'), "\xAB\x03"));
+}
+
+TEST_F(TelnetMenu, ACardWithoutSettingsUsesItsOwnPasswordAndExitCode) {
+    // The defaults of TelnetConfig are the card's own texts, so they are not repeated here.
+    const sim::TelnetConfig own{};
+    SimDriver plain(withProtocol(sim::SimProtocol::Telnet));
+    ASSERT_NO_FATAL_FAILURE(enterPassThrough(plain, own.password));
+    // The fixture's exit code means nothing to this card: XCP requests are still answered.
+    EXPECT_FALSE(has(plain.send(cardBytes("\r\n4242\r\n")), "4. UPS Pass-Through"));
+    uint8_t id = 0;
+    Bytes data;
+    ASSERT_TRUE(readResponse(plain.ask('3'), id, data));
+    EXPECT_EQ(id, 3);
+    // Its own code, here in a single send, leads back to the menu.
+    EXPECT_TRUE(has(plain.send(cardBytes("\r\n" + own.exitCode + "\r\n")), "4. UPS Pass-Through"));
+    EXPECT_TRUE(logHas(plain, "PASSTHROUGH exit"));
+    EXPECT_FALSE(logHas(plain, own.password));
+    EXPECT_FALSE(has(plain.ask('3'), "\xAB\x03"));
 }
 
 // --- terminal menu ---
